The port list and the list of USB friendly names each work out for themselves which serial ports are present. Both read the virtual ports, drop the ttys those ports hide, and drop the ttys without a COM number. The same rules therefore stand twice in the system port source, and a later change to one copy could leave the settings tab with two lists that disagree about the same machine. Please have the rules for a present port stated once, with both lists following them. Names, device paths, descriptions and order must stay as they are today.

RegistryPorts and UsbFriendlyNames open with the same steps. Each calls ListVirtualPorts on PortsDirectory, turns the result into a set of numbers through Numbers, walks ListUdevTtys, maps each sysname with MapTty, and skips a tty that has no mapping or whose number is taken. Each then ends with a second loop over the virtual ports. Only the filter in the middle and the shape of the output differ.

The weakness is that the rule for which ports exist has two copies. The taken check, for example, has to be the same in both methods, or a tty hidden in one list would still appear in the other. Nothing enforces that today except that the two conditions happen to be written alike. The text of a friendly name, a description followed by the COM name in parentheses, is also built in two places inside UsbFriendlyNames, once for ttys and once for virtual ports.

The smallest step would be a helper that returns the unhidden ttys together with the virtual ports. That removes the shared opening, but both methods would still need two loops each, and the friendly name would still be put together twice. The two sources really supply the same three facts: a COM number, a path, and possibly a USB description. VirtualPortEntry already holds its description as an optional string, so a tty can be expressed the same way.

I therefore introduce a small PresentPort struct with those three facts, and a ListPresentPorts function that returns the ttys first and the virtual ports after them. RegistryPorts becomes a projection to the COM name and the path. UsbFriendlyNames becomes a projection of the entries that have a description. Numbers has no caller left, so its loop moves into ListPresentPorts, along with the comment that explains why a virtual port hides a tty.

One filter needs thought, because only RegistryPorts applies it now: a ttyS node whose uart_type is 0 is not a port. Moving it into ListPresentPorts means it also runs on behalf of UsbFriendlyNames. That cannot change the names, since the condition only drops ttys that are not USB, and UsbFriendlyNames already skips every one of those. A ttyS node with a real UART passes the filter but gets no description, so it still stays out of the friendly names.

Take a USB tty with sysname ttyUSB0, devnode /dev/ttyUSB0, product "Example Bridge" and cp210x false, with no virtual ports. MapTty gives it number 33. Today RegistryPorts returns COM33 with /dev/ttyUSB0, and UsbFriendlyNames returns "Example Bridge (COM33)". With the new lines, ListPresentPorts yields one entry with 33, /dev/ttyUSB0 and "Example Bridge", and the two methods produce the same COM33 pair and the same friendly name from it.

Now add a virtual port with number 33 and no description. Today the set contains 33, so both methods skip ttyUSB0. RegistryPorts then returns COM33 with the link path, and UsbFriendlyNames returns nothing. In the new code the tty is skipped once, in ListPresentPorts, and the only entry is the virtual port with an empty optional. The port list shows the link path and the friendly names stay empty, as before.

The optional has to separate a missing description from an empty one. A USB tty whose product string is empty, and which is not served by cp210x, gives " (COM33)" today, because the present code tests mapped->usb and not the text. I set the optional whenever mapped->usb is true, whatever UsbDescription returns, and test only whether it holds a value. A check for an empty string would silently drop such a device from the list.

There is a small cost. Building the port list now also computes a description for each USB tty and copies the description of each virtual port, which RegistryPorts then ignores. That is a few short strings per listing, next to a walk through the device database, so I accept it. The calls to the system keep their order, virtual ports before ttys, and each method still takes its own fresh reading. I do not store the result between the two calls, because that would change when a newly plugged device shows up.

The new function stays in the unnamed namespace, so MapTty, UsbDescription and MakeSystemPortSource keep their declarations, and the existing unit tests that call the first two still compile and get the same results. The one extra include is utility, for std::move on the description. A test of the listing would need control over the device database as well as the ports directory. If that becomes possible, it should pin down the order of ttys before virtual ports, the hiding of a tty by an equal number, and the absence of a ttyS node with uart_type 0.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <set>
 #include <string_view>
+#include <utility>
 
 #include "serial/PortLists.h"
 #include "serial/PortMap.h"
@@ -57,44 +58,53 @@
 
 std::string ComName(int n) { return "COM" + std::to_string(n); }
 
+// A present port, with what the two lists need of it.
+struct PresentPort {
+  int number = 0;
+  std::string device_path;                     // the tty node, or the link of a virtual port
+  std::optional<std::string> usb_description;  // set when the port has a friendly name
+};
+
+// The ttys in the order the database lists them, then the virtual ports.
+std::vector<PresentPort> ListPresentPorts() {
+  const auto virtual_ports = ListVirtualPorts(PortsDirectory());
+  // A virtual port hides the tty of the same number, as it does when the port is opened.
+  std::set<int> taken;
+  for (const auto& port : virtual_ports) taken.insert(port.number);
+
+  std::vector<PresentPort> ports;
+  for (const UdevTty& tty : ListUdevTtys()) {
+    const auto mapped = MapTty(tty.sysname);
+    if (!mapped || taken.contains(mapped->com_number)) continue;
+    // A ttyS node exists for every possible UART; only a real one is a port.
+    if (!mapped->usb && tty.uart_type == 0) continue;
+    std::optional<std::string> usb_description;
+    if (mapped->usb) usb_description = UsbDescription(tty);
+    ports.push_back({mapped->com_number, tty.devnode, std::move(usb_description)});
+  }
+  for (const auto& port : virtual_ports) {
+    ports.push_back({port.number, port.link_path, port.description});
+  }
+  return ports;
+}
+
 class SystemPortSource : public PortSource {
  public:
   std::vector<SystemPort> RegistryPorts() override {
-    const auto virtual_ports = ListVirtualPorts(PortsDirectory());
-    const auto taken = Numbers(virtual_ports);
     std::vector<SystemPort> ports;
-    for (const UdevTty& tty : ListUdevTtys()) {
-      const auto mapped = MapTty(tty.sysname);
-      if (!mapped || taken.contains(mapped->com_number)) continue;
-      // A ttyS node exists for every possible UART; only a real one is a port.
-      if (!mapped->usb && tty.uart_type == 0) continue;
-      ports.push_back({ComName(mapped->com_number), tty.devnode});
+    for (const PresentPort& port : ListPresentPorts()) {
+      ports.push_back({ComName(port.number), port.device_path});
     }
-    for (const auto& port : virtual_ports) ports.push_back({ComName(port.number), port.link_path});
     return ports;
   }
 
   std::vector<std::string> UsbFriendlyNames() override {
-    const auto virtual_ports = ListVirtualPorts(PortsDirectory());
-    const auto taken = Numbers(virtual_ports);
     std::vector<std::string> names;
-    for (const UdevTty& tty : ListUdevTtys()) {
-      const auto mapped = MapTty(tty.sysname);
-      if (!mapped || !mapped->usb || taken.contains(mapped->com_number)) continue;
-      names.push_back(UsbDescription(tty) + " (" + ComName(mapped->com_number) + ")");
-    }
-    for (const auto& port : virtual_ports) {
-      if (port.description) names.push_back(*port.description + " (" + ComName(port.number) + ")");
+    for (const PresentPort& port : ListPresentPorts()) {
+      if (!port.usb_description) continue;
+      names.push_back(*port.usb_description + " (" + ComName(port.number) + ")");
     }
     return names;
-  }
-
- private:
-  // A virtual port hides the tty of the same number, as it does when the port is opened.
-  static std::set<int> Numbers(const std::vector<VirtualPortEntry>& ports) {
-    std::set<int> numbers;
-    for (const auto& port : ports) numbers.insert(port.number);
-    return numbers;
   }
 };
 
